Reading the VCS, KxSettings or ExtensionsManager property of a connection answers E_NOTIMPL but leaves the thread's error information as it was. A description from an earlier, unrelated failure can therefore be reported as the reason. After these three calls no old description should remain, while the result code and the nulled output stay as they are.

get_VCS, get_KxSettings and get_ExtensionsManager null the output when there is one and return E_NOTIMPL. They bypass KxMethod and publish no error text, so whatever sits in the thread's error information slot survives the call. The connection class implements ISupportErrorInfo, and a caller that raises a failed result through _com_issue_errorex picks up the slot's content when the object claims error information for the interface. The failure is new, but the text belongs to an older call.

Take a caller that first reads get_RootsDashboardPageFactory with a valid pointer. Unsupported publishes "Unsupported factory." through KxMethodError. If the caller ignores that failure and then reads get_VCS, it receives E_NOTIMPL and a null pointer, and the slot still holds "Unsupported factory.". With the new lines the result and the null pointer are the same, but GetErrorInfo finds an empty slot and answers S_FALSE. A call with a null pVal still returns E_NOTIMPL, and it clears the slot too.

I put the three identical bodies into one file-local helper, NotImplemented, next to Unsupported, so that the clearing cannot be forgotten in one of them. Reusing Unsupported itself is wrong here, because it answers E_POINTER for a null pointer and a different code otherwise. Wrapping the getters in KxMethod and publishing a message of their own would also replace the stale text, but it would give callers a new description that nobody asks for. Clearing is enough, since a bare E_NOTIMPL already says what happened. SetErrorInfo with a null object releases the old entry and affects the calling thread's slot alone.

The comment above get_VCS has to mention the clearing, because it describes how these getters treat error text. A test should provoke a failure that publishes a text, call each of the three getters, and check for E_NOTIMPL, a null output and an empty error slot. It should repeat this with a null output pointer, which must still give E_NOTIMPL and not E_POINTER.

@@ -15,6 +15,15 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   return KxMethodError(Global::KxCodeToHResult(KxOLE_GENERROR), u"Unsupported factory.");
+}
+
+// For the properties that answer a bare E_NOTIMPL. The thread's error info is cleared, since the
+// text of an earlier failure would otherwise be taken for the description of this one. A null out
+// pointer is accepted.
+HRESULT NotImplemented(IDispatch** out) {
+  if (out) *out = nullptr;
+  SetErrorInfo(0, nullptr);
+  return E_NOTIMPL;
 }
 
 }  // namespace
@@ -77,18 +86,15 @@
 }
 
 // Answers E_NOTIMPL even for a null pVal, unlike the getters above, which answer E_POINTER. It and
-// the next two bypass KxMethod and set no error text.
+// the next two bypass KxMethod and set no error text; NotImplemented clears any older one.
 HRESULT CKxConnection::get_VCS(IDispatch** pVal) {
-  if (pVal) *pVal = nullptr;
-  return E_NOTIMPL;
+  return NotImplemented(pVal);
 }
 HRESULT CKxConnection::get_KxSettings(IDispatch** pVal) {
-  if (pVal) *pVal = nullptr;
-  return E_NOTIMPL;
+  return NotImplemented(pVal);
 }
 HRESULT CKxConnection::get_ExtensionsManager(IDispatch** pVal) {
-  if (pVal) *pVal = nullptr;
-  return E_NOTIMPL;
+  return NotImplemented(pVal);
 }
 
 HRESULT CKxConnection::get_TreeManager(IDispatch** pVal) {
